The built-in `copy` command takes only one file at a time. `copy *.txt backup` answers "File not found - *.txt", although `dir *.txt` lists those very files. Users of the DOS command line expect wildcards to work here too.

Please let the source file name hold `*` or `?` and copy the regular files that `dir` would show for it into an existing folder. Name each file as it is handled, stop at the first failure, and end with the true count. Without an existing destination folder, a wildcard copy should copy nothing and say so. Copies of a single named file must behave as before.

`builtin_copy` maps `words[0]` with `map_dos_path`, calls `stat` on the result and refuses anything that is not a regular file. A pattern gets no special treatment on the way. `map_dos_path` keeps the spelling of components that do not exist, so `*.txt` becomes a real path whose last component is literally `*.txt`. The `stat` call fails, and the user reads "File not found - *.txt".

`builtin_dir`, by contrast, already handles patterns. It opens the folder, skips names that begin with a dot, tests the rest with `wildcard_match`, and sorts what remains without regard to case. So the knowledge of which files a pattern means is already in this file, but it sits inside the listing loop where `copy` cannot reach it. That is the cause of the gap, and it also suggests the solution.

I want both commands to agree on what `*.txt` means. I therefore move the folder reading, the dot-file rule, the wildcard test and the ordering into one function, `matching_names`, which returns sorted names. A second `readdir` loop inside `copy` would leave `builtin_dir` untouched, but the two loops could then drift apart over hidden files or ordering. The library function `glob` is a worse fit still, because it would bring in matching rules that differ from those of `wildcard_match`.

`builtin_dir` then walks the returned names and calls `stat` on each, as it does today. Entries that cannot be examined are still dropped, and links to folders still count as folders. Its own sort becomes unnecessary, because skipping some entries of a sorted list leaves the others in order. The comparison itself is the same: folded names first, exact bytes when the folded names are equal. The listing should therefore not change at all.

The body of `builtin_copy` does two jobs: it interprets the arguments, and it moves the bytes of one file through a temporary file and a rename. With several sources, the second job has to run once per file. I turn that part into `copy_file`, which takes two finished paths and returns an empty string on success or the message to show. The message is returned and not printed there because only the caller knows the final count, and the count line has to come after the message.

The new `builtin_copy` splits the mapped source at its last slash into a folder, which keeps its slash, and a name. It treats the name as a pattern only when it contains `*` or `?` and no regular file has exactly that path. The second condition matters because Linux allows a file that is really called `a*b`. Such a file can be copied by name today, and that has to keep working.

Matches are filtered down to regular files, so a subfolder called `old.txt` is passed over and does not cause an error. When nothing is left after the filter, the answer is the present one: "File not found - " followed by the name as typed, then a count of 0 and a return value of 1. A plain name goes through the same filter as a list of one, which gives the same refusal as today for a missing file or a folder.

The destination needs a rule of its own. If several files were sent to one plain file name, each would replace the one before it, and only the last would survive. A wildcard copy therefore requires `dst` to be an existing folder and otherwise answers "Invalid directory" with nothing copied. I considered allowing a plain file name when the pattern happens to match just one file. However, the same command would then succeed or fail depending on the contents of the folder, and a mistyped folder name would quietly become a file. The fixed rule is easier to predict.

A failure in the middle also needs a decision. I stop at the first one, print its message and then the number of files that did arrive. A full disk would most likely fail every later file in the same way, so carrying on would mostly repeat the message. Since each file name is printed just before its copy starts, the last name above the message identifies the file that failed. Single copies do not print the name, so their output stays as it is.

Take a working folder that holds `a.txt`, `B.TXT` and a subfolder `backup`, and the command `copy *.txt backup`. Under the present code the output is "File not found - *.txt" and "        0 file(s) copied", and the result is 1. Under the new code `matching_names` gives `a.txt` and then `B.TXT`, because the comparison ignores case. Both names are printed, both files land in `backup`, the last line is "        2 file(s) copied", and the result is 0.

With `copy *.txt` and no destination, `dst` is the working folder itself. The first target is then the same file as its source, and the device and inode comparison catches it. The user sees `a.txt`, then "File cannot be copied onto itself", then a count of 0, and the result is 1. For a plain `copy a.txt b.txt` the last line is "        1 file(s) copied", as before. The `%9zu` format reproduces the spacing of the fixed strings, which have eight blanks before the digit.

One small difference remains for a single file, and only in a race. `copy_file` examines its source again, so a file that disappears between the first check and the copy is now reported as "File not found". At present the failed `open` would lead to "Unable to create destination". The new message is closer to the truth, and the return value is 1 in both cases.

The list of names is complete before the first byte is copied. This means the temporary files, which are named after the destination with ".copy-" and the process id, can never be picked up as sources in the same run. The return values keep to what `dos_system` promises for built-in commands: 0 for one that worked and 1 for one that failed.

A test should pin down the two-file case with its names, their order, the count and the result 0. It should also check that a subfolder and a dot file matching the pattern are not copied, and that a pattern without matches keeps the present message. Further cases are a missing destination folder, which must leave no new file behind, and a file whose real name contains `*`, which must still copy alone. Finally, a `dir` listing with names in mixed case should come out in the same order as before.

@@ -410,6 +410,27 @@
   return pat.substr(p) == ".*" && name.find('.') == std::string_view::npos;
 }
 
+// The names in `folder` that match `pattern` (every name when it is empty), sorted without regard
+// to case. Hidden names are left out, and a folder that cannot be read gives none.
+std::vector<std::string> matching_names(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name.empty() || name[0] == '.') continue;
+      if (pattern.empty() || wildcard_match(pattern, name)) names.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::string fa = folded(a), fb = folded(b);
+    // Names that differ in case alone are ordered by their exact bytes, which keeps the order
+    // fixed from run to run.
+    return fa != fb ? fa < fb : a < b;
+  });
+  return names;
+}
+
 // Twelve-hour clock with a one-letter suffix: 13:05 on 9 March 2025 reads "03-09-25   1:05p", and
 // hour 0 is shown as 12 with an "a".
 std::string dos_date_time(time_t t) {
@@ -455,30 +476,18 @@
     time_t mtime;
   };
   std::vector<Entry> entries;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      if (!pattern.empty() && !wildcard_match(pattern, name)) continue;
-      struct stat es;
-      // stat() follows symbolic links, so a link to a folder is listed as a folder. Links that
-      // lead nowhere, and files removed since readdir(), are left out.
-      if (stat((folder + "/" + name).c_str(), &es) != 0) continue;
-      entries.push_back(
-          {name, S_ISDIR(es.st_mode), static_cast<unsigned long long>(es.st_size), es.st_mtime});
-    }
-    closedir(d);
+  for (const std::string& name : matching_names(folder, pattern)) {
+    struct stat es;
+    // stat() follows symbolic links, so a link to a folder is listed as a folder. Links that
+    // lead nowhere, and files removed since the folder was read, are left out.
+    if (stat((folder + "/" + name).c_str(), &es) != 0) continue;
+    entries.push_back(
+        {name, S_ISDIR(es.st_mode), static_cast<unsigned long long>(es.st_size), es.st_mtime});
   }
   if (entries.empty()) {
     out.message("File not found");
     return 1;
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    std::string fa = folded(a.name), fb = folded(b.name);
-    // Names that differ in case alone are ordered by their exact bytes, which keeps the listing
-    // order fixed from run to run.
-    return fa != fb ? fa < fb : a.name < b.name;
-  });
   out.write("\n Directory of " + dos_display_path(folder) + "\n\n");
   size_t files = 0, dirs = 0;
   unsigned long long bytes = 0;
@@ -502,34 +511,16 @@
   return 0;
 }
 
-// Copies one file. The copy is written beside the destination and renamed
+// Copies one file to the path `dst`. The copy is written beside the destination and renamed
 // over it at the end, so a failed copy leaves the destination as it was.
-int builtin_copy(const std::string& args, const Out& out) {
-  auto words = split_dos_words(args);
-  if (words.empty()) {
-    out.message("Required parameter missing");
-    return 1;
-  }
-  std::string src = map_dos_path(words[0]);
-  struct stat ss;
-  if (stat(src.c_str(), &ss) != 0 || !S_ISREG(ss.st_mode)) {
-    out.message(("File not found - " + words[0]).c_str());
-    out.line("        0 file(s) copied");
-    return 1;
-  }
-  std::string dst = words.size() > 1 ? map_dos_path(words[1]) : current_folder();
-  struct stat ds;
-  // When the destination is a folder the source's own file name is added. The second stat() below
-  // is then needed, because dst may now name a different file.
-  if (stat(dst.c_str(), &ds) == 0 && S_ISDIR(ds.st_mode)) {
-    dst += "/" + src.substr(src.rfind('/') + 1);
-  }
+// Returns "" on success, otherwise the message to show.
+std::string copy_file(const std::string& src, const std::string& dst) {
+  struct stat ss, ds;
+  if (stat(src.c_str(), &ss) != 0) return "File not found";
   // Device and inode are compared rather than path text, so another spelling, a symbolic link or a
   // hard link to the source is recognised as the same file.
   if (stat(dst.c_str(), &ds) == 0 && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) {
-    out.message("File cannot be copied onto itself");
-    out.line("        0 file(s) copied");
-    return 1;
+    return "File cannot be copied onto itself";
   }
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   // The temporary file shares the destination's folder, hence its file system, as rename()
@@ -564,12 +555,47 @@
   if (!ok) {
     // Tied to outfd so that a temporary file is removed only if it was opened here.
     if (outfd >= 0) unlink(tmp.c_str());
-    out.message("Unable to create destination");
-    out.line("        0 file(s) copied");
+    return "Unable to create destination";
+  }
+  return {};
+}
+
+// Copies the named file, or every regular file that a name with "*" or "?" matches. Stops at the
+// first file that fails; those copied before it stay.
+int builtin_copy(const std::string& args, const Out& out) {
+  auto words = split_dos_words(args);
+  if (words.empty()) {
+    out.message("Required parameter missing");
     return 1;
   }
-  out.line("        1 file(s) copied");
-  return 0;
+  std::string src = map_dos_path(words[0]);
+  std::string folder = src.substr(0, src.rfind('/') + 1);  // with its slash
+  std::string name = src.substr(folder.size());
+  // A file that exists under the very name given is meant itself, even with a "*" in its name.
+  bool by_pattern = !is_regular(src) && name.find_first_of("*?") != std::string::npos;
+  std::vector<std::string> names{name};
+  if (by_pattern) names = matching_names(folder, name);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return !is_regular(folder + n); }),
+              names.end());
+  std::string dst = words.size() > 1 ? map_dos_path(words[1]) : current_folder();
+  struct stat ds;
+  bool to_folder = stat(dst.c_str(), &ds) == 0 && S_ISDIR(ds.st_mode);
+  std::string error;
+  if (names.empty())
+    error = "File not found - " + words[0];
+  else if (by_pattern && !to_folder)
+    error = "Invalid directory";  // in a plain file each copy would replace the one before
+  size_t copied = 0;
+  for (size_t i = 0; error.empty() && i < names.size(); ++i) {
+    if (by_pattern) out.line(names[i]);
+    // In a folder the copy keeps the source's own file name.
+    error = copy_file(folder + names[i], to_folder ? dst + "/" + names[i] : dst);
+    if (error.empty()) ++copied;
+  }
+  if (!error.empty()) out.message(error.c_str());
+  out.line(format("%9zu file(s) copied", copied));
+  return error.empty() ? 0 : 1;
 }
 
 // Waits for a key; extended keys (0 and a scan code) count as one.
